When a replay ends early, on a stop request or a failed register access, Run_Steps separately spells out that gathered read output goes out before the message. Have that rule stated once for both cases, so they cannot drift apart, with output and status unchanged.

Run_Steps gathers its rdreg lines in out, so a run that ends in the middle of the loop must write them before it reports why it ended. The present code does this by hand in two places. The Quit_Requested branch calls Write_Output(out) and returns Board_Failure with the "stopped after" text, and the Run_Batch_Step branch calls Write_Output(out) and returns Board_Failure(*failed). Each branch also has its own comment explaining the same ordering. If someone changes one branch and forgets the other, reads that did succeed could be lost, or could come out after the message.

I put the pair of calls into a local lambda, end_early, which takes the reason, writes out and returns Board_Failure(why). A lambda suits this better than a function beside Run_Steps, because the rule concerns only this loop's own buffer, which it can capture by reference. Moving the write into Board_Failure would be wrong, since that function receives only a message and knows nothing of pending output.

The one difference in order is that the "stopped after" text is now built before Write_Output runs instead of after it. That has no effect, because the text depends only on path, done and steps.size(), and writing the output changes none of them. The result of Write_Output is still ignored on both exits, as it is today. The stop check also stays ahead of ++done, so the count still covers only the steps that were started.

Take ten steps that begin with three reads, with a stop request seen before the fourth. The present lines write the three rdreg lines and then report the path followed by ": stopped after 3 of 10 register accesses"; the new lines do the same. If the fourth step fails instead, both versions write those three lines and then report the message from Run_Batch_Step. A test should pin down both cases: the earlier reads on stdout, the message and the returned status.

@@ -47,6 +47,12 @@
     // Big enough for the longest rdreg line, since each unsigned value prints at most ten digits.
     char line[64];
     std::size_t done = 0;
+    // Ends the run at once: the gathered reads are flushed first so they still reach stdout, then
+    // the reason is told.
+    const auto end_early = [&out](const std::string& why) {
+        Write_Output(out);
+        return Board_Failure(why);
+    };
     for (const BatchStep& step : steps) {
         // The flush comes before the next step, so a chunk is at least Output_Chunk bytes when it
         // goes out; a failed write ends the run with the board status and no message here.
@@ -55,21 +61,14 @@
             out.clear();
         }
         // Checked before each access, so done counts only the steps started; a stop after 3 of 10
-        // steps reports "stopped after 3 of 10". The gathered reads are flushed first so they are
-        // not lost.
-        if (Quit_Requested()) {
-            Write_Output(out);
-            return Board_Failure(path + ": stopped after " + std::to_string(done) + " of " +
-                                 std::to_string(steps.size()) + " register accesses");
-        }
+        // steps reports "stopped after 3 of 10".
+        if (Quit_Requested())
+            return end_early(path + ": stopped after " + std::to_string(done) + " of " +
+                             std::to_string(steps.size()) + " register accesses");
         ++done;
         BatchStepResult result;
-        // A failed transaction returns its message; pending output is written first so the reads
-        // before it still reach stdout.
-        if (auto failed = Run_Batch_Step(path, step, &result)) {
-            Write_Output(out);
-            return Board_Failure(*failed);
-        }
+        // A failed transaction returns its message.
+        if (auto failed = Run_Batch_Step(path, step, &result)) return end_early(*failed);
         if (step.kind == BatchStep::Kind::Read) {
             const int n =
                 std::snprintf(line, sizeof line, "rdreg %u => %u\n", step.address, result.value);
